The tests for the main-thread executor and the D-Bus reply callback repeat themselves. Each job in the executor test is written out by hand with its own marker number, and only the jobs posted from the second thread check which thread they run on. The D-Bus test spells out the same call twice, and both tests carry their own copy of the ten-second wait. Say each of these once, so that the cases read as the rule they test. Keep every present check, and have every recorded job also prove that it ran on the main thread.

The executor test posts jobs in four places, and each place has its own lambda. The first job pushes -1, the hundred jobs from the second thread push their loop index or -2, and the two jobs around the destruction of the context push 100 and 101. To know that -1 is a legitimate entry while -2 means failure, I have to compare all four lambdas with the `std::iota` call, which starts at -1.

This repetition also hides a small gap. Only the jobs in the loop compare `QThread::currentThread()` with the application's thread. If the first job ran on a wrong thread, it would still push -1, `expected` would still begin with -1, and the test would pass. The test's name promises the main loop for jobs in general, so the first job should be held to the same rule.

I therefore want one local lambda, `post`, which takes a number and posts a job that records it, or records -1 when the job is not on the main thread. The numbers can then run from 0 to 100, so -1 never occurs in `expected` and has only one meaning. For example, the first job on the main thread records -1 today and will record 0. On a wrong thread it also records -1 today, which matches `expected`, whereas under the new numbering that -1 is compared with 0 and the test fails. The first job from the second thread moves from 0 to 1, and the last one moves from 99 to 100.

The job has to capture its number by value, because it runs after `post` has returned and the parameter is gone by then. It can keep `order` by reference, since the vector is declared before any job is posted and lives until the end of the test. The second thread only posts and never touches `order` itself. It is also joined before the main loop starts to run the jobs, so sharing the lambda between the two threads is safe here.

The end of this test compares only the size of `order` with 101. Once `expected` is filled in at the top, comparing the whole vector again is just as short and says more: neither the job that was waiting nor the one posted after `context.reset()` may leave a trace, and the earlier entries must be intact. Vectors of different sizes never compare equal, so the size check is still contained in this comparison. The condition of the wait can use `expected.size()` as well, which leaves 101 as a count in a single place.

The D-Bus test has the same kind of repetition. The two `onReply` calls both spell out the template argument, the `asyncCall` and its timeout of 200, although they differ only in the context and in what happens with the answer. The message is also built anew for each connection, although nothing in it depends on the connection. I build it once before the loop and put the call into a lambda, `ask`, which turns the reply into a string: the error's name when there is an error, and the value otherwise. With the live bus that string is `org.freedesktop.DBus`, and with the missing connection it is `org.freedesktop.DBus.Error.Disconnected`, exactly as today.

`ask` takes the connection as a parameter instead of capturing it. In the loop, `connection` is a structured binding, and some compilers have been slow to support capturing those in lambdas. I also considered letting the callback whose context is destroyed write into a second list that is checked at the end of each round. That would be weaker than the present `ADD_FAILURE`, which fires whenever the callback runs, and a late callback would write into a list that no longer exists. So I keep `ADD_FAILURE` with its text.

Both tests wait with `QTest::qWaitFor` and the same limit of 10000 milliseconds. A small template, `waitUntil`, holds that limit for both and passes the condition straight through, so the lambdas need no wrapping type. It returns the result instead of asserting itself, because a gtest `ASSERT_TRUE` inside a helper would leave only the helper and not the test. The assertions therefore stay in the test bodies.

The two "later, not inside" checks must stay where they are, directly after posting and before the main loop runs, because a wait in between would make them meaningless. The `QTest::qWait(50)` after the first answer also stays, since it gives a second answer or a forbidden callback time to show up. Nothing in the executor or in `onReply` has to change for this, because the stricter checks follow from what both already promise: jobs run on the context's thread, and a callback never outlives its context.

@@ -18,6 +18,13 @@
 namespace corvane {
 namespace {
 
+// Runs the main loop until `condition` holds; false when it does not within ten seconds.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    return QTest::qWaitFor(condition, 10000);
+}
+
 // Jobs posted from any thread run later, on the main loop, in the order posted; none once the context is gone,
 // also those waiting then.
 TEST(QtMainExecutor, RunsJobsLaterOnTheMainLoopInOrderWhileItsContextLives)
@@ -25,22 +32,26 @@
     auto context = std::make_unique<QObject>();
     QtMainExecutor executor(context.get());
     std::vector<int> order, expected(101);
-    executor.post([&] { order.push_back(-1); });
+    std::iota(expected.begin(), expected.end(), 0);
+    // Posts a job that records its number, or -1 when it runs anywhere but on the main thread.
+    const auto post = [&](int job) {
+        executor.post([&order, job] {
+            order.push_back(QThread::currentThread() == QCoreApplication::instance()->thread() ? job : -1);
+        });
+    };
+    post(0);
     EXPECT_TRUE(order.empty()) << "ran inside post";
     std::thread([&] {
-        for (int i = 0; i < 100; ++i)
-            executor.post([&, i] {
-                order.push_back(QThread::currentThread() == QCoreApplication::instance()->thread() ? i : -2);
-            });
+        for (int job = 1; job <= 100; ++job)
+            post(job);
     }).join();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 101; }, 10000));
-    std::iota(expected.begin(), expected.end(), -1);
+    ASSERT_TRUE(waitUntil([&] { return order.size() == expected.size(); }));
     EXPECT_EQ(order, expected);
-    executor.post([&] { order.push_back(100); });
+    post(101);
     context.reset();
-    executor.post([&] { order.push_back(101); });
+    post(102);
     QCoreApplication::processEvents();
-    EXPECT_EQ(order.size(), 101U);
+    EXPECT_EQ(order, expected) << "ran without its context";
 }
 
 // A call's callback runs once, later, with the answer (the error when there is no bus at all: Qt never signals such
@@ -48,23 +59,26 @@
 TEST(DBusReply, ACallbackRunsOnceLaterWithTheAnswerAndNeverAfterItsContextIsGone)
 {
     const QString daemon = QStringLiteral("org.freedesktop.DBus");
+    const auto call = QDBusMessage::createMethodCall(daemon, "/org/freedesktop/DBus", daemon, "GetNameOwner") << daemon;
+    // Makes the call; `callback` gets the value answered, or the name of the error.
+    const auto ask = [&call](const QDBusConnection& connection, QObject* context, auto callback) {
+        onReply<QString>(connection.asyncCall(call, 200), context, [callback](const QDBusPendingReply<QString>& reply) {
+            callback(reply.isError() ? reply.error().name() : reply.value());
+        });
+    };
     test::PrivateBus bus;
     const std::pair<QDBusConnection, QString> cases[] {
         {bus.connect(), daemon}, {QDBusConnection(QStringLiteral("none")), "org.freedesktop.DBus.Error.Disconnected"}};
     for (const auto& [connection, answer] : cases) {
         SCOPED_TRACE(answer.toStdString());
-        auto call = QDBusMessage::createMethodCall(daemon, "/org/freedesktop/DBus", daemon, "GetNameOwner") << daemon;
         QObject context;
         auto gone = std::make_unique<QObject>();
         QStringList answered;
-        onReply<QString>(connection.asyncCall(call, 200), &context, [&](const QDBusPendingReply<QString>& reply) {
-            answered << (reply.isError() ? reply.error().name() : reply.value());
-        });
-        onReply<QString>(connection.asyncCall(call, 200), gone.get(),
-            [](const QDBusPendingReply<QString>&) { ADD_FAILURE() << "ran after its context was gone"; });
+        ask(connection, &context, [&](const QString& reply) { answered << reply; });
+        ask(connection, gone.get(), [](const QString&) { ADD_FAILURE() << "ran after its context was gone"; });
         gone.reset();
         EXPECT_TRUE(answered.isEmpty()) << "ran inside onReply";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !answered.isEmpty(); }, 10000));
+        ASSERT_TRUE(waitUntil([&] { return !answered.isEmpty(); }));
         QTest::qWait(50);
         EXPECT_EQ(answered, QStringList {answer});
     }
